When a scan from the grid view starts, the navigator does not grey the arrows that lead nowhere from its first client. In a scan of a single client, the next and last arrows stay lit even after navigating. The arrows should show where the user can still go.

Greying in NavigateScan is an either-or choice. If scan_position_ is 0, buttons 0 and 1 are greyed; only otherwise is scan_position_ compared with last, which greys buttons 2 and 3. A scan of one client is at both ends at once, so the second comparison is never reached. The end of OpenGridView, where a new scan has just been handed over, finishes with the audit lines and SetBusy(false) and greys nothing. The user therefore probably sees all four arrows lit until the first click.

I make the two comparisons in NavigateScan independent. For the start of a scan, I grey the arrows at the end of OpenGridView when scan_list_ is not empty. Setting them earlier, when the codes are taken from the grid, looks tempting, but showing the client afterwards may reset the navigator images; that would have to be checked. Doing it last avoids the question. Calling NavigateScan(0) instead would also grey the arrows, but it would look up and show the client a second time. A shared member function would need a declaration in the class, which is too much for a few calls.

With one client, scan_position_ and last are both 0. Today NavigateScan greys 0 and 1 only; with the new condition it greys 0, 1, 2 and 3. With three clients, last is 2: position 0 still greys 0 and 1, position 1 greys nothing, and position 2 still greys 2 and 3. When such a scan opens, the end of OpenGridView now greys 0 and 1, and for a single client all four.

A closed grid without a scan should leave scan_list_ empty, so the new block does nothing then. GreyNavigatorButton probably changes just the image, which I would confirm, because a click on a greyed arrow may still be useful after a save. A test should pin the greyed buttons right after opening a scan of one client and of three, and again after navigating to each end.

@@ -66,6 +66,17 @@
       context_.values.client_audit_list.push_back("");
       context_.values.client_audit_list.push_back(lines[line]);
       context_.values.client_audit_list.push_back(lines[line + 1]);
+    }
+  }
+  if (!scan_list_.empty()) {
+    // The scan starts on its first client: no client comes before it, and none
+    // after it when it is the only one. Greyed here, after the client is shown,
+    // so that showing it cannot light the arrows again.
+    GreyNavigatorButton(0);
+    GreyNavigatorButton(1);
+    if (scan_list_.size() == 1) {
+      GreyNavigatorButton(2);
+      GreyNavigatorButton(3);
     }
   }
   SetBusy(false);
@@ -149,7 +160,9 @@
   if (scan_position_ == 0) {
     GreyNavigatorButton(0);
     GreyNavigatorButton(1);
-  } else if (scan_position_ == last) {
+  }
+  // The only client of a scan is its first and its last.
+  if (scan_position_ == last) {
     GreyNavigatorButton(2);
     GreyNavigatorButton(3);
   }
